The scheduler tests cannot make a recorder end while a tick is running. The fake host's poll does nothing, so the tests can only end recorders between ticks. In the program, a finished recorder is found by the tick itself, just before it launches the starts that are due. We want tests in which the tick's own poll frees the slot. They should cover a waiting start taking that slot in the same tick, a recorder that ended before its start, and back-to-back recordings sharing one slot. If this order broke, a recording could be lost without any test failing.

The fake host stands in for the window and the recorders, and its `pollRecorderSlots` has an empty body. When a tick asks the host to collect finished recordings, nothing can change: `busyCount` gives the same number before and after the poll, and no running flag moves. The comment at the top names `endRecorder` as the way to end a recording. A test has to call it directly, so the end always falls between two ticks.

The program does not work that way. `Scheduler::tick` is documented as collecting finished recordings first, then gathering the starts, then launching every due start into the lowest free slot. The window learns that a recorder has finished when it is polled in the middle of the tick, and the slot becomes free at that moment. The order of these steps is a real promise, and a host whose poll does nothing cannot check it.

The order matters because a start has a limited launch window. With the default settings a tick counts as 30 seconds later than the clock, and ticks come every 60 seconds. For a start at 21:31, the tick at 21:30:00 counts as 21:30:30 and can still launch it. The next tick, at 21:31:00, counts as 21:31:30 and is too late. If the tick launched first and collected afterwards, a slot that came free just before 21:30:00 would be used too late, and the recording would be lost.

The plan is to let a test queue an end that the host carries out only when it is polled. `endAtNextPoll` takes the same arguments as `endRecorder` and stores them as a `PendingEnd`. `pollRecorderSlots` then calls `endRecorder` for each stored entry and clears the list. The existing function still does the actual work, so an end found by the poll and an end made between ticks clear the flag, inform the scheduler and free the slot in exactly the same way.

I considered giving the host a scheduler pointer next to `table`, to be set once by the fixture. That would leave two ways of naming the scheduler, because `endRecorder` already receives it as an argument. It would also add a pointer that any host built outside the fixture could forget to set. Storing the scheduler with each queued end avoids both problems, and a host with no queued ends never needs one.

Another option is to have the poll end recorders by comparing the clock with each start and its duration. That would be closer to real time, but the poll receives no clock, and the tests also need recorders that stop before their start. An explicit queue keeps the decision in the test, where a reader can see which slot ends and how.

One trap needs a guard. The default `needsPoll` of `TickHost` is true only while a slot is busy, so an end queued for an empty slot might never be collected, and the test would pass without exercising anything. `endAtNextPoll` therefore asserts that the slot is held at the moment of queueing. A mistake in a test then fails on the line that makes it.

The first new test fills all five slots with blocks 1 to 5 at 21:00 and leaves two reservations, on lines 3 and 4, waiting. It queues the end of slot 2 and checks that `busyCount` is still 5 before the tick at 20:58. With the present empty poll, that tick would find five held slots and launch nothing. With the new poll, slot 2 is freed inside the tick, the reservation on line 3 goes into slot 2, and the result is `TickResult::Launched`.

The same test then queues the ends of slots 4 and 1, in that order, for a single poll. Only the reservation on line 4 is still waiting, and it must land in slot 1, because a launch takes the lowest free slot and not the one that was freed first. Afterwards `busyCount` is 4. This also shows that blocks 1 and 4 are not launched a second time, even though their running flags are cleared while 21:00 is still ahead. The tick at 21:00:00 closes the launch window, and `missed` must be empty because every start got a recorder.

The second test covers a recorder that ends before its start. Six reservations at 21:00 compete for five slots, so the one on line 6 waits. When the poll of the 20:58 tick finds the recorder of line 2 ended early, two starts want the single free slot. Line 2 comes first in the order of the reservations and has one launch left, so it gets slot 2 back within that same tick. This only works if the starts are gathered after the poll, because the running flag of line 2 is still set when the tick begins.

At 20:59 the recorder of line 2 ends early once more. `MAX_LAUNCHES_PER_START` is 2, so line 2 has used up its launches, and now line 6 takes slot 2. After the window closes, exactly one start is reported: line 2, with the reason 録音開始前に終了しました. Line 6 must not appear in `missed`, since it did get a recorder in the end. I use reservations instead of blocks here because the table is the object that both the host and the scheduler look at, so a cleared flag is seen directly.

The third test is the everyday case of two recordings one after the other with a single slot. The fixture's host has five slots, so the test shrinks `held` to one. The first reservation starts at 21:00 and the second at 21:31. At 21:28:00 the second is already due, because 21:28:30 is 150 seconds before its start and the limit is 180, but the slot is still taken. Nothing is launched, and nothing is reported yet.

The first recorder is then queued to end, and the tick at 21:30:00 collects it. Under the present lines that tick would still see the slot held, and the second recording would be lost, as the tick at 21:31:00 comes after its window. Under the new lines both reservations are launched, and `missed` stays empty after a later tick at 21:40. It is the sharpest of the three tests, because no later tick can make up for a wrong order.

Nothing changes for tests that queue no end, because an empty queue makes the poll do what it does today. The opening comment needs a sentence on the second way of ending a recorder, since it now matters whether an end happens between ticks or inside one. I rely on the documented order of the tick for the expectations, and the scheduler itself needs no change.

@@ -3,8 +3,10 @@
  * which starts are launched, into which slots, and which are reported as missed. A tick gets
  * blocks, date range and slots from the host and calls back into it to launch or report. Launching
  * sets a running flag on the block or reservation; endRecorder clears it and tells the scheduler
- * how the recording ended. The scheduler remembers starts between ticks, so the order of ticks and
- * recorder ends within a test matters.
+ * how the recording ended. A test calls it between two ticks, or queues the end with
+ * endAtNextPoll, and then the next tick finds it while collecting finished recordings. The
+ * scheduler remembers starts between ticks, so the order of ticks and recorder ends within a test
+ * matters.
  */
 #include "schedule/Scheduler.h"
 #include "platform/AppError.h"
@@ -52,7 +54,14 @@
             busy += s.has_value() ? 1 : 0;
         return busy;
     }
-    void pollRecorderSlots() override { }
+    // Ends the recorders queued by endAtNextPoll, in the order they were queued: the window, too,
+    // finds finished recorders in the middle of a tick.
+    void pollRecorderSlots() override
+    {
+        for (const PendingEnd &end : pendingEnds)
+            endRecorder(*end.scheduler, end.slot, end.beforeStart);
+        pendingEnds.clear();
+    }
     QString statusText() const override { return status; }
     void setStatusText(const QString &text) override { status = text; }
     void setTrayHint(const QString &) override { }
@@ -93,6 +102,15 @@
         s.reset();
     }
 
+    // The recorder in `slot` (1-based) ends unnoticed: slot and running flag stay as they are until
+    // a tick polls. Ticks need not poll while no slot is held, so the end of a free slot could
+    // wait for ever; it fails here instead.
+    void endAtNextPoll(Scheduler &scheduler, int slot, bool beforeStart)
+    {
+        ASSERT_TRUE(held[static_cast<size_t>(slot - 1)].has_value());
+        pendingEnds.push_back({&scheduler, slot, beforeStart});
+    }
+
     // Blocks are found by source and reservations by record number, both counted from 1. A null
     // table or a record number below 1 changes nothing.
     void setRunning(const NextStart &next, bool running, ReservationTable *records)
@@ -110,6 +128,13 @@
     // would be set on other records.
     ReservationTable *table = nullptr;
     std::vector<std::optional<NextStart>> held;
+    // A recorder end that the next poll finds, with the arguments endRecorder takes.
+    struct PendingEnd {
+        Scheduler *scheduler;
+        int slot;
+        bool beforeStart;
+    };
+    std::vector<PendingEnd> pendingEnds;
     QString status;
     QString launchError;
     std::vector<std::pair<NextStart, int>> launches;
@@ -229,6 +254,37 @@
     EXPECT_EQ(host.missed[0].why, QStringLiteral("空いているTunraがありませんでした"));
 }
 
+TEST_F(SchedulerTest, ASlotFreedByTheTicksOwnPollIsFilledInThatTick)
+{
+    for (int n = 1; n <= 5; ++n)
+        block(n, 21, 0);
+    record(at(1, 21, 0), 3);
+    record(at(1, 21, 0), 4);
+    tickAt(at(1, 20, 57, 0));
+    ASSERT_EQ(sources(host.launches), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // All five slots are still held when the tick begins; its poll frees slot 2.
+    host.endAtNextPoll(scheduler, 2, false);
+    ASSERT_EQ(host.busyCount(), 5);
+    host.launches.clear();
+    EXPECT_EQ(tickAt(at(1, 20, 58, 0)), TickResult::Launched);
+    ASSERT_EQ(sources(host.launches), (std::vector<int>{103}));
+    EXPECT_EQ(host.launches[0].second, 2);
+
+    // Two ends in one poll, the higher slot first: the last waiting start still takes the lower
+    // one. Slot 4 stays free, as the starts of blocks 1 and 4 count as recorded.
+    host.endAtNextPoll(scheduler, 4, false);
+    host.endAtNextPoll(scheduler, 1, false);
+    host.launches.clear();
+    tickAt(at(1, 20, 59, 0));
+    ASSERT_EQ(sources(host.launches), (std::vector<int>{104}));
+    EXPECT_EQ(host.launches[0].second, 1);
+    EXPECT_EQ(host.busyCount(), 4);
+
+    tickAt(at(1, 21, 0, 0));
+    EXPECT_TRUE(host.missed.empty());
+}
+
 TEST_F(SchedulerTest, SevenStartsWithFiveSlotsReportTheTwoLastInTheSelectionsOrder)
 {
     for (int n = 1; n <= 5; ++n)
@@ -325,6 +381,55 @@
     tickAt(at(1, 21, 40, 0));
     EXPECT_TRUE(host.missed.empty());
     EXPECT_EQ(host.launches.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ARecorderThePollFindsEndedBeforeItsStartGetsItsSlotBackOnce)
+{
+    for (int line = 1; line <= 6; ++line)
+        record(at(1, 21, 0), line);
+    tickAt(at(1, 20, 57, 0));
+    ASSERT_EQ(sources(host.launches), (std::vector<int>{101, 102, 103, 104, 105}));
+
+    // Lines 2 and 6 both want the slot that the poll frees. Line 2 comes first and has one launch
+    // left, so it is launched again in the very tick that finds its recorder ended.
+    host.endAtNextPoll(scheduler, 2, true);
+    host.launches.clear();
+    tickAt(at(1, 20, 58, 0));
+    ASSERT_EQ(sources(host.launches), (std::vector<int>{102}));
+    EXPECT_EQ(host.launches[0].second, 2);
+
+    // The second early end uses up line 2, and the slot goes to line 6.
+    host.endAtNextPoll(scheduler, 2, true);
+    host.launches.clear();
+    tickAt(at(1, 20, 59, 0));
+    ASSERT_EQ(sources(host.launches), (std::vector<int>{106}));
+    EXPECT_EQ(host.launches[0].second, 2);
+    EXPECT_TRUE(host.missed.empty());
+
+    tickAt(at(1, 21, 0, 0));
+    ASSERT_EQ(host.missed.size(), 1u);
+    EXPECT_EQ(host.missed[0].start.line, 2);
+    EXPECT_EQ(host.missed[0].why, QStringLiteral("録音開始前に終了しました"));
+}
+
+TEST_F(SchedulerTest, BackToBackRecordingsShareOneSlot)
+{
+    host.held.resize(1);
+    record(at(1, 21, 0), 1);
+    record(at(1, 21, 31), 2);
+    tickAt(at(1, 20, 57, 0));
+    // 21:28:00 counts as 21:28:30: line 2 is due, but line 1 is still being recorded.
+    tickAt(at(1, 21, 28, 0));
+    EXPECT_EQ(sources(host.launches), (std::vector<int>{101}));
+    EXPECT_TRUE(host.missed.empty());
+
+    // The last tick that can launch line 2, as 21:31:00 counts as 21:31:30. A slot freed only
+    // after the launches of this tick would come too late.
+    host.endAtNextPoll(scheduler, 1, false);
+    tickAt(at(1, 21, 30, 0));
+    EXPECT_EQ(sources(host.launches), (std::vector<int>{101, 102}));
+    tickAt(at(1, 21, 40, 0));
+    EXPECT_TRUE(host.missed.empty());
 }
 
 TEST_F(SchedulerTest, ALaunchThatThrowsIsShownTriedOnceMoreAndReportedWithItsError)
